When the initialize probe is ended by a signal, its outcome is just -1 plus whatever it printed, so a failing check does not tell a segmentation fault from an abort. The outcome should say which signal ended the probe, while keeping the -1 status and the printed text.

At present the wait status is reduced to one number: WEXITSTATUS if the child exited, and -1 otherwise. The signal number is still in `status` at that point, but nothing reads it. The contents of stdout.txt are then returned unchanged next to the -1. For a probe that starts a graphics context this loses useful information, because a segmentation fault in the driver and an abort call for different investigations, yet both give the same -1.

I want the reason to travel in the outcome's text. The checks probably compare that text and print it on a mismatch, so the signal appears in the failure message with no further work. Returning 128 plus the signal number, as a shell does, is the other obvious choice, but it would change the meaning of -1 and could be confused with a real exit status. A separate field would need each check to print it. I therefore keep -1 and add a line with the signal's number and its description from `strsignal`, which needs string.h.

Take a probe that dies from SIGSEGV before any output reaches the file. Today that gives -1 and an empty string; afterwards it gives -1 and "probe ended by signal 11 (Segmentation fault)" on Linux. If the file already holds "initialized\n", that text stays and the signal line follows it. If the printed text stops in the middle of a line, a newline goes in first, so that the reason always starts its own line. Text that the probe still held in its stdio buffer when it died is lost, as it is now.

A child that exits normally must give the same result as before: exit status 255 with its message still yields 255 and exactly that message, with nothing appended. The existing expectations on exit status and output should pin that down. The signal text only matters when a probe crashes, and a crash already fails any check that expects an ordinary exit status.

@@ -5,6 +5,7 @@
  * test's working directory, which the parent reads after the child has been reaped.
  */
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal reports -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in("stdout.txt");
-    return {code, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), output};
+    // A child ended by a signal reports -1, and the signal is named on a line of its own after
+    // whatever the child printed.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    const int number = WTERMSIG(status);
+    output += "probe ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return {-1, output};
 }
 
 }  // namespace
